When a signature file is refused because of a malformed line, the reason gives the expected form but not what the line actually holds. A file saved with CRLF line ends is told it does not start with "kestrel-signature 1", although an editor shows that very text.

The reason should also quote the offending line for the role, app, version, expires and signature lines, and for a first line that contains "kestrel-signature". Unprintable bytes must be visible and long lines shortened. Today's wording stays at the front, and what is accepted does not change.

Parse refuses a malformed line with a fixed text that describes only the expected form. Line 3, for instance, is refused with the words that it is not "app <name>" (1-128 bytes, no blank), whether the name is too long, contains a blank or ends in a carriage return. The signature lines are handled the same way: the reason gives the line number and the rule, but none of the content. The offending line is available in lines at each of these returns, so the information is simply dropped.

The first line is the most confusing case. With CRLF line ends, lines[0] is "kestrel-signature 1" followed by a carriage return, so it differs from HEADER. The reason then says that the file does not start with "kestrel-signature 1", while the file looks right in an editor. Quoting the raw line would not help, because the carriage return would be just as invisible in the message. The quoted text therefore has to make such bytes visible.

I want one helper, Found, in the file's group of small text functions. It returns a suffix of the form ", found" plus the quoted line, and each refusal appends that suffix to its existing text. Bytes outside printable ASCII are written as \x and two hex digits, and so are the double quote and the backslash, which keeps the quoted part unambiguous. This also escapes UTF-8 names, which makes them harder to read, but it keeps the reason plain ASCII even when the line holds malformed sequences or is cut in the middle of a character.

The length needs a limit, because a broken file can hold a very long line. I choose 132 bytes, which is "app " plus a name of 128 bytes. A signature line with a 16-digit key id and the 88 Base64 characters of a 64-byte signature takes 113 bytes, so any line of valid length is quoted whole. A longer line is cut there and followed by its full byte count. CutForLog in TextUtil.h does a similar cut, but its mark would become part of the text that I escape and quote. I prefer the mark after the closing quote, where it cannot be mistaken for content.

The first line needs more care than the others. If it is not the header, the text may be some other file altogether, and a key file is also a single line of text. Repeating such a line in a message is wrong, so the first line is quoted only when it contains "kestrel-signature". That still covers the carriage return, a byte order mark in front, a stray blank and another version number. The check for lines.empty() has to stay in that condition, because an empty text reaches the same refusal and has no lines[0]. The separate reason for the old one-line form stays as it is.

Two inputs show the difference. For a second line "role Hall", the present reason is: line 2 is not "role hall|game|routes". The new one continues with: , found "role Hall". For a CRLF file, the present reason ends after "kestrel-signature 1" in quotes, and the new one continues with: , found "kestrel-signature 1\x0D". In both cases Parse returns nothing, as before.

The conditions that decide about each line do not change, so the same texts are accepted and refused. What a caller can notice is a longer reason. I keep the present wording unbroken at the front, so code that looks for a part of it still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. The suffix is built even when the caller passes no place for a reason, but the existing texts are built in that case too, and it happens only on refusal.

Tests should pin down the carriage return in the header shown as \x0D, and a wrong role, version and expiry quoted as written. They should also cover a signature line with a bad key id, and an app line of 133 bytes that is cut after 132 and followed by its byte count. Two negative cases matter as well: an empty text, and a first line without "kestrel-signature", must both give exactly the present reason with nothing appended.

@@ -76,6 +76,28 @@
         start = lf + 1;
     }
     return true;
+}
+
+// The end of a refusal's reason: the line as it was found, in quotes. Bytes outside printable
+// ASCII, the quote and the backslash are written as \xNN, so the carriage return of a CRLF file
+// can be seen.
+std::string Found(std::string_view line) {
+    // "app " and a name of 128 bytes, the longest line of a well-formed file, is still shown whole.
+    constexpr size_t MAX_SHOWN = 132;
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out = ", found \"";
+    for (unsigned char c : line.substr(0, MAX_SHOWN)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += "\\x";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (line.size() > MAX_SHOWN) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
 }
 
 // "key value" with exactly one blank; the value when the line starts with key.
@@ -201,7 +223,11 @@
     if (lines.empty() || lines[0] != HEADER) {
         if (!lines.empty() && lines[0].substr(0, 8) == "ed25519 ")
             return fail("the signature file is of the old one-line form, which signs no role, app, version nor expiry");
-        return fail("the signature file does not start with \"" + std::string(HEADER) + "\"");
+        std::string why = "the signature file does not start with \"" + std::string(HEADER) + "\"";
+        // A first line without the keyword belongs to some other file, perhaps a key file, so it
+        // is not repeated.
+        if (!lines.empty() && lines[0].find("kestrel-signature") != std::string_view::npos) why += Found(lines[0]);
+        return fail(std::move(why));
     }
     // Six is the header, four claims and at least one signature. From here on, indices 1 to 5
     // exist and the subtraction of 5 below cannot wrap.
@@ -209,20 +235,23 @@
     SignatureEnvelope out;
     auto role = Field(lines[1], "role");
     if (!role || (*role != ListClaims::HALL && *role != ListClaims::GAME && *role != ListClaims::ROUTES))
-        return fail("line 2 is not \"role hall|game|routes\"");
+        return fail("line 2 is not \"role hall|game|routes\"" + Found(lines[1]));
     out.claims.role = std::string(*role);
     auto app = Field(lines[2], "app");
-    if (!app || !IsClaimName(*app)) return fail("line 3 is not \"app <name>\" (1-128 bytes, no blank)");
+    if (!app || !IsClaimName(*app))
+        return fail("line 3 is not \"app <name>\" (1-128 bytes, no blank)" + Found(lines[2]));
     out.claims.app = std::string(*app);
     auto version = Field(lines[3], "version");
     // A missing field and a bad number both end up as an empty number, so one test covers the two.
     auto number = version ? ParseVersion(*version) : std::nullopt;
-    if (!number) return fail("line 4 is not \"version <decimal number below 2^63, no leading zero>\"");
+    if (!number)
+        return fail("line 4 is not \"version <decimal number below 2^63, no leading zero>\"" + Found(lines[3]));
     out.claims.version = *number;
     auto expires = Field(lines[4], "expires");
     auto when = expires ? ParseExpiry(*expires) : std::nullopt;
     // Tests the outer optional only: "never" passes here and stores an empty expiry.
-    if (!when) return fail("line 5 is not \"expires YYYY-MM-DDTHH:MM:SSZ\" nor \"expires never\"");
+    if (!when)
+        return fail("line 5 is not \"expires YYYY-MM-DDTHH:MM:SSZ\" nor \"expires never\"" + Found(lines[4]));
     out.claims.expires = *when;
     if (lines.size() - 5 > MAX_SIGNATURES)
         return fail("the signature file has more than " + std::to_string(MAX_SIGNATURES) + " signatures");
@@ -232,14 +261,16 @@
         // A line without the keyword and one without a second blank both give npos and share the
         // refusal below.
         const size_t blank = rest ? rest->find(' ') : std::string_view::npos;
-        if (blank == std::string_view::npos) return fail(where + "is not \"ed25519 <key id> <signature>\"");
+        if (blank == std::string_view::npos)
+            return fail(where + "is not \"ed25519 <key id> <signature>\"" + Found(lines[i]));
         Line line;
         line.keyId = std::string(rest->substr(0, blank));
-        if (line.keyId.size() != 16 || !IsLowerHex(line.keyId)) return fail(where + "has no key id of 16 hex digits");
+        if (line.keyId.size() != 16 || !IsLowerHex(line.keyId))
+            return fail(where + "has no key id of 16 hex digits" + Found(lines[i]));
         // Only the one spelling EncodeBase64 writes (no stray bits in the last character).
         auto sig = DecodeBase64(rest->substr(blank + 1));
         if (!sig || sig->size() != DeploymentSignature::SIGNATURE_SIZE || EncodeBase64(*sig) != rest->substr(blank + 1))
-            return fail(where + "holds no Base64 of a 64-byte signature");
+            return fail(where + "holds no Base64 of a 64-byte signature" + Found(lines[i]));
         line.signature = std::move(*sig);
         out.lines.push_back(std::move(line));
     }
